The sprite generator writes each nine-slice sprite only at its own small size, together with its border sidecar. If a corner radius outgrows its border, the PNG still looks right, and the smeared corner appears only once something stretches the sprite.

Add an optional `--preview DIR` after `RESOURCES_DIR`. For each sprite with a nine-slice border, it should write a picture to DIR showing the sprite unstretched, widened, heightened and both, with the slice boundaries marked. Previews must not overwrite sprites, and a preview that cannot be written should fail the run. Running with `RESOURCES_DIR` alone must write what it writes today.

The tool takes one argument, the resources directory, and `main` runs a chain of eight drawing functions. `Save` writes the PNG from the canvas and then, for a border above 0, calls `gen::WriteBorder` with the same value for all four sides. Nothing in that path ever looks at the sprite the way it will be displayed. The PNG shows the shape at its own size, and the sidecar is just four numbers.

That matters because a nine-slice sprite is correct only if its curved corners lie inside the border. The comment above `BtnCard` says so directly: the corner ends at 6 + 26 = 32, within the border of 40, and anyone who changes the inset or the radius has to check the sum again. The check is arithmetic done by hand, and the generated file gives no hint when it is wrong.

A concrete case shows how quiet the mistake is. Suppose someone raises the `BtnCard` radius from 26 to 40. The corner then ends at 6 + 40 = 46, which is 6 pixels past the border of 40. The present code writes `btn_card.png` and its sidecar, returns true, and the 128 by 128 picture looks like a perfectly good card with rounder corners. When the sprite is drawn 512 pixels wide, its 48 middle pixels cover 432, a factor of 9, so those 6 pixels of curve become 54.

I want the tool to show that stretched result itself. With `--preview DIR`, `Save` also produces a page holding four copies of the sprite: its own size, four times as wide, three times as high, and both at once. The first copy is the reference, and the two that stretch along a single axis show which direction is at fault when a corner smears.

An automatic check that margin plus radius stays within the border is the obvious alternative. However, `Save` receives only a canvas, a path and a border, so it knows neither the inset nor the radius. Every drawing function would have to pass them along, and the check would still say nothing about gradients or highlights that cross a slice boundary. A picture covers those too, and it needs nothing beyond what `Save` already has.

The stretching follows the usual nine-slice rule. `DrawSliced` cuts the sprite into three columns and three rows at the border, then paints each of the nine pieces through a clip with its own horizontal and vertical scale. Corners get a scale of 1 on both axes, edges are scaled along one axis, and the centre along both. All positions on the page are integers, so neighbouring clips meet on whole pixels and the preview adds no seams of its own.

For the widened `btn_card`, the numbers work out as follows. The columns in the sprite begin at 0, 40 and 88 and end at 128. With a gap of 24, the widened copy starts at x = 176, so its column edges on the page are 176, 216, 648 and 688. The outer columns stay 40 pixels wide and the middle one grows from 48 to 432. The whole page is 712 by 584 pixels.

I also mark the cuts. A smeared corner is easy to spot when it is off by 6 pixels, but an overshoot of a single pixel is harder to judge by eye. Short yellow ticks above and to the left of each copy show where the border ends, and for the widened card they sit at x = 216 and x = 648. They stay within the gap and do not touch the sprite, so they cannot be mistaken for part of the drawing. The page background is a mid grey, because both white tintable shapes and black shadows have to stand out on it.

File names need some care. A user may well pass the sprite directory itself as `DIR`, and a preview written under the sprite's own file name would then replace the sprite with a 712 by 584 contact page. I therefore take the stem of the sprite's name and append `_preview.png`, giving `btn_card_preview.png`. `gen::WritePng` creates the parent directory, so `DIR` does not have to exist beforehand.

The directory has to reach `Save` somehow. Passing it through every drawing function would change eight signatures and as many calls for a setting that is the same for the whole run. I prefer one `previewDir` variable in the anonymous namespace, which `main` sets before drawing starts and which is empty when the option is absent. For a single-threaded command-line generator that is a fair trade, and the drawing functions keep taking just their output directory.

Argument handling stays strict. One argument works as before, and the only other accepted form is exactly three arguments with `--preview` in second place. An empty `DIR` is rejected as wrong usage, since an empty `previewDir` would otherwise mean that the user asked for previews and silently got none. Everything else still prints the usage line and returns 2, and that line now mentions the option.

A failed preview makes `Save` return false, so the chain in `main` stops and the exit code is 1, as for any other file that cannot be written. I considered only warning and carrying on, but someone who asks for previews should not have to read stderr to learn that one is missing. The preview comes last in `Save`, so the sprite and its sidecar are already on disk by then. Sprites with a border of 0 return before this step, because they have no slices to show.

The plain run keeps its output. With `previewDir` empty, `Save` makes the same `gen::WritePng` and `gen::WriteBorder` calls under the same conditions as now. The preview also only reads the canvas surface, as a source for a second `Canvas`, and it does so after the sprite has been written. The comments on `Save`, `main` and `BtnCard` need to follow, and the last one should point to the preview as the place where a wrong sum becomes visible.

A test should run the tool with and without the option and compare the resource directories byte for byte. It should check that `btn_card_preview.png` exists and measures 712 by 584, that `item_default.png` gets no preview, and that passing the `UI` directory as `DIR` leaves the sprites intact. The usage cases worth pinning down are a missing `DIR`, an empty one and an unknown option in second place, all of which should return 2. Pointing `DIR` at a place that cannot be written would cover the failure path, though how that surfaces depends on whether the directory or the file is refused, so I would test it with an existing read-only directory and expect exit code 1.

@@ -2,7 +2,11 @@
 // their nine-slice sidecars. Sizes are in reference pixels (100 pixels per unit), so a border of
 // 40 pixels draws 40 reference pixels wide on a 1080x1920 layer.
 //
-//   vyr-gen-sprites RESOURCES_DIR   writes UI/*.png, UI/*.sprite.json and Items/item_default.png
+//   vyr-gen-sprites RESOURCES_DIR [--preview DIR]
+//
+// It writes UI/*.png, UI/*.sprite.json and Items/item_default.png under RESOURCES_DIR. With
+// --preview it also writes DIR/NAME_preview.png for each sprite that has a nine-slice border,
+// showing it stretched, so that a corner reaching past its border is seen at once.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,10 @@
 
 using gen::Rgba;
 namespace fs = std::filesystem;
+
+// The directory given with --preview, or empty when no previews are wanted. main sets it once,
+// before the first sprite is drawn.
+fs::path previewDir;
 
 // Each drawing function makes one of these on the stack, draws through cr and hands it to Save. It
 // owns both Cairo handles and is passed by reference, because a copy's destructor would release
@@ -33,12 +41,68 @@
     }
 };
 
-// Writes the PNG first and the sidecar only if that succeeded. The same border is used on all four
-// sides, and a border of 0 means a plain picture: no sidecar is written and the PNG alone decides
-// the result.
+// Draws the sprite at w by h the way a nine-slice image shows it: the corners keep their size, the
+// edges stretch along one axis and the centre along both. The border must leave a middle to
+// stretch.
+void DrawSliced(cairo_t* cr, const Canvas& sprite, int border, int x, int y, int w, int h) {
+    // The edges of the three columns and rows, first in the sprite and then on the page. They are
+    // whole pixels, so neighbouring slices meet without a seam.
+    const int srcX[] = {0, border, sprite.w - border, sprite.w};
+    const int srcY[] = {0, border, sprite.h - border, sprite.h};
+    const int dstX[] = {x, x + border, x + w - border, x + w};
+    const int dstY[] = {y, y + border, y + h - border, y + h};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double dw = dstX[col + 1] - dstX[col], dh = dstY[row + 1] - dstY[row];
+            cairo_save(cr);
+            cairo_rectangle(cr, dstX[col], dstY[row], dw, dh);
+            cairo_clip(cr);
+            cairo_translate(cr, dstX[col], dstY[row]);
+            cairo_scale(cr, dw / (srcX[col + 1] - srcX[col]), dh / (srcY[row + 1] - srcY[row]));
+            cairo_set_source_surface(cr, sprite.surface, -srcX[col], -srcY[row]);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// Short ticks above and to the left of a copy, at the cuts between its slices. A corner is safe
+// when its curve ends before the tick.
+void MarkCuts(cairo_t* cr, int border, int x, int y, int w, int h) {
+    for (int cut : {x + border, x + w - border}) cairo_rectangle(cr, cut, y - 12, 1, 8);
+    for (int cut : {y + border, y + h - border}) cairo_rectangle(cr, x - 12, cut, 8, 1);
+    cairo_set_source_rgba(cr, 1, 0.85, 0.3, 1);
+    cairo_fill(cr);
+}
+
+// Writes a page with four copies of the sprite: at its own size, widened, heightened and both.
+bool WritePreview(const Canvas& c, const fs::path& path, int border) {
+    const int gap = 24;
+    const int xs[] = {gap, 2 * gap + c.w}, ws[] = {c.w, 4 * c.w};
+    const int ys[] = {gap, 2 * gap + c.h}, hs[] = {c.h, 3 * c.h};
+    Canvas page(3 * gap + ws[0] + ws[1], 3 * gap + hs[0] + hs[1]);
+    // A middle grey, on which both white shapes and black shadows stand out.
+    cairo_set_source_rgba(page.cr, 0.42, 0.44, 0.48, 1);
+    cairo_paint(page.cr);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            DrawSliced(page.cr, c, border, xs[col], ys[row], ws[col], hs[row]);
+            MarkCuts(page.cr, border, xs[col], ys[row], ws[col], hs[row]);
+        }
+    }
+    return gen::WritePng(page.surface, path);
+}
+
+// Writes the PNG first, the sidecar only if that succeeded, and last the preview if one is wanted.
+// The same border is used on all four sides, and a border of 0 means a plain picture: no sidecar
+// or preview is written and the PNG alone decides the result.
 bool Save(Canvas& c, const fs::path& path, int border) {
     if (!gen::WritePng(c.surface, path)) return false;
-    return border <= 0 || gen::WriteBorder(path, border, border, border, border);
+    if (border <= 0) return true;
+    if (!gen::WriteBorder(path, border, border, border, border)) return false;
+    if (previewDir.empty()) return true;
+    // The suffix keeps the sprite itself safe when DIR is the directory it was written to.
+    return WritePreview(c, previewDir / (path.stem().string() + "_preview.png"), border);
 }
 
 // A white shape, lightly shaded towards its bottom edge, for sprites that are tinted by the image
@@ -109,7 +173,8 @@
 }
 
 // The corner ends at 6 + 26 = 32, within the border of 40. Changing the inset or the radius means
-// checking this sum again.
+// checking this sum again; with --preview, a corner that outgrows the border shows up smeared in
+// the stretched copies.
 bool BtnCard(const fs::path& dir) {
     Canvas c(128, 128);
     Glass(c, 40, 6, 26, {0.17, 0.23, 0.36, 0.95}, {0.09, 0.12, 0.22, 0.95}, {0.62, 0.80, 1.0, 0.55},
@@ -303,14 +368,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    // An empty DIR counts as wrong usage, because an empty previewDir means no previews.
+    const bool preview = argc == 4 && std::string(argv[2]) == "--preview" && argv[3][0] != '\0';
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [--preview DIR]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
+    if (preview) previewDir = argv[3];
     fs::path ui = root / "UI";
     // The chain stops at the first sprite that fails, so those after it are not written and the
-    // exit code is 1. Wrong usage returns 2.
+    // exit code is 1. A preview that cannot be written fails its sprite. Wrong usage returns 2.
     bool ok = RoundedButton(ui) && BtnCard(ui) && BtnPrimary(ui) && FieldInput(ui) &&
               PanelCard(ui) && Circle(ui) && ChatBubble(ui) && ItemDefault(root / "Items");
     return ok ? 0 : 1;
